The bench shows what a status query costs while an asana plays, but not what a host pays when it sleeps on the media service's forecasts instead of polling. We cannot weigh one approach against the other. Please add figures for asking when the narration will stop and when the video will reach a given position, taken under the same playback as the status figures. Also measure how late such a host learns that a clip has ended, and how often it wakes per clip. The status benchmarks keep their names and what they measure. Preparing one more short clip is fine.

The service offers two ways to follow a playing device. A host can send "status sound mode" on every tick, or it can ask msUntilStopped or msUntilPosition, sleep that long and then look. The header comment of this bench speaks only of the timer tick and of the wait for the next clip to open, and statusWhilePlaying times sendString alone. The polling side of the comparison therefore has figures and the forecast side has none.

Two separate things need measuring. The first is the price of one forecast, which belongs next to the price of one status query and should be taken under the same load. The second is what the forecast is worth. DeviceForecast promises only that an event may come a little later than foreseen, never earlier, so a cheap forecast that leaves the host waking again and again would be no gain. A call cost in microseconds cannot show that, but playing a clip to its end can.

For the first part, the playback around the loop has to match. Today statusWhilePlaying registers a CopyingSurface under PictureBox, calls startAsana, runs its loop, sends "close all" and unregisters the surface. I move that frame into whileAsanaPlays, which takes the measurement as a callable. The order stays as it is: devices are closed before the surface is unregistered, and both happen even when startAsana fails. The status loop, its extra query after the loop and its label keep their text, so those two benchmarks measure what they measured before.

The alternative is to copy the setup into a second function. That is shorter to write, but the two figures are only worth comparing while the surface and the devices are the same, and two copies can drift apart. Another option is to pass the forecast through the query string. That does not work, because forecasts are methods of the Interpreter and not commands. A small template that takes a callable on the Interpreter covers both forecast methods without a switch.

forecastWhilePlaying calls processMediaService() inside the loop, just as the status loop does, so both figures include that lookup. It keeps the last answer and puts it in the label. With the 60-second narration, an answer of 58200.4 at the end of the loop gives the label "last forecast 58200 ms". An empty optional gives "no forecast". That second label matters, because a forecast returned as nullopt may take a shorter path, and its time would look like a good result if nothing said so.

For the position forecast I need a target that the video has not reached while the loop runs. The test video has 25 frames per second and lasts 60 seconds, so frame 1250 is at 50 seconds. The position is read in the device's time format, which is probably frames once startAsana has set the video up. If the loop did run past that frame, the contract says the answer becomes 0, and the label would show it. I name the value LatePosition and put it beside PictureBox and ReplyLength, with the reason in a comment.

The second part needs a clip that can be played to its end several times. The existing narration lasts 60 seconds, which is right for the status figures and far too long here. BenchMedia therefore makes a third file, a one-second tone in the same mp2 format, and hands it out through shortNarration(). The comment above the class says that the media are long enough to be still playing, which is no longer true of every file, so I reword it to set the short clip apart.

BM_WakeAtNarrationEnd opens and plays that clip, asks for the forecast once and notes the foreseen end. It then acts as a host would: it sleeps for the forecast, reads the mode, and asks again if the clip is still playing. The time it reports runs from the first foreseen end to the moment the mode reads "stopped". Suppose the first forecast is 1000 ms, the mode still reads "playing" after that sleep, and the next forecast is 12 ms. The host then wakes twice, and the iteration counts about 12 ms plus whatever the sleeps overrun. If the clip has already stopped at the first wake, the figure is only the overrun of one sleep, with one wake.

That interval is not the duration of the loop body, since the body also contains the whole clip. PauseTiming and ResumeTiming could cut the clip out, but the interval starts at a computed moment that falls during a sleep, so there is no place to resume the timer. UseManualTime with SetIterationTime states the interval directly. I fix the count at five iterations, because a minimum time applied to a lateness of a few milliseconds would ask for a very large number of one-second clips.

The loop must not hang or spin. A forecast of 0 or nullopt on a later pass would otherwise become a busy loop, so each sleep lasts at least 1 ms. If the mode does not read "stopped" within two seconds of the foreseen end, the benchmark is skipped with an error. A failing status query leaves the reply empty, which takes the same way out. A missing first forecast is an error here, unlike in the cost benchmarks, because without it there is no foreseen end to count from.

In a range-for over the state, SkipWithError does not end the loop by itself, so both failure paths break explicitly. The first check also covers a failed open or play, because run() marks the state as failed and the test of error_occurred() follows it. The time is taken straight after the status reply and before the next forecast, so the price of a forecast that a host no longer needs does not count as lateness. "close all" after the loop cleans up whichever way it ends.

One limit remains. The figure cannot show a forecast that comes too late, that is, a clip that ended before the foreseen moment, because the host is asleep then and its first look finds the clip stopped. Catching that would take a poll during the sleep, which would disturb the very behaviour being measured. The contract states that events come no earlier than foreseen, so a check of that promise belongs in a test of the player and not in this bench.

No header needs to change, since Interpreter already exposes the forecasts publicly. The new code uses only standard facilities for clocks, sleeping and optionals, and the same benchmark library. When running it, I should check that the labels of the two cost benchmarks carry a forecast and not "no forecast", that the stop forecast stays below 60000 ms, and that the wake benchmark reports at least one wake per clip. A full run also takes at least about five seconds longer, for the five clips played out.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
-// What the control's timer tick pays to ask a GStreamer device for its state, and what a
-// listener waits between two narration clips for the next one to open.
+// What the control's timer tick pays to ask a GStreamer device for its state, what a host
+// that sleeps on forecasts pays for one instead and how late it then hears of a clip's end,
+// and what a listener waits between two narration clips for the next one to open.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/media/gst/gst_backend.h"
@@ -18,8 +23,11 @@
 
 constexpr std::intptr_t PictureBox = 4100;
 constexpr unsigned ReplyLength = 49;
-
-// Long enough that both devices are still playing when the status figures are taken.
+// A frame 50 s into the video, still ahead while the forecast figures are taken.
+constexpr double LatePosition = 1250;
+
+// The video and the narration are long enough that both devices are still playing when the
+// status and forecast figures are taken; the short narration is there to be played out.
 class BenchMedia {
   public:
     BenchMedia() {
@@ -30,6 +38,8 @@
         folder_ = pattern;
         make("-f lavfi -i testsrc=size=352x288:rate=25 -t 60 -c:v mpeg1video -f mpeg", video());
         make("-f lavfi -i sine=frequency=440:sample_rate=44100 -t 60 -c:a mp2 -f mp2", narration());
+        make("-f lavfi -i sine=frequency=440:sample_rate=44100 -t 1 -c:a mp2 -f mp2",
+             shortNarration());
     }
     ~BenchMedia() {
         std::error_code ignored;
@@ -38,6 +48,7 @@
 
     std::string video() const { return folder_ + "/asana.mpg"; }
     std::string narration() const { return folder_ + "/clip.mp2"; }
+    std::string shortNarration() const { return folder_ + "/short.mp2"; }
 
   private:
     static void make(const std::string& args, const std::string& target) {
@@ -84,10 +95,20 @@
     return !state.error_occurred();
 }
 
-void statusWhilePlaying(benchmark::State& state, const char* query) {
+// Calls measure() while the asana plays into a surface that keeps its frames, so that
+// status and forecast figures are taken under the same load.
+template <typename Measure>
+void whileAsanaPlays(benchmark::State& state, Measure measure) {
     CopyingSurface surface;
     registerVideoSurface(PictureBox, &surface);
-    if (startAsana(state)) {
+    if (startAsana(state))
+        measure();
+    run(state, "close all");
+    unregisterVideoSurface(PictureBox);
+}
+
+void statusWhilePlaying(benchmark::State& state, const char* query) {
+    whileAsanaPlays(state, [&] {
         char reply[ReplyLength + 1];
         for (auto _ : state) {
             const int error = processMediaService().sendString(query, reply, ReplyLength, 0);
@@ -96,9 +117,7 @@
         }
         processMediaService().sendString(query, reply, ReplyLength, 0);
         state.SetLabel(std::string("last reply ") + reply);
-    }
-    run(state, "close all");
-    unregisterVideoSurface(PictureBox);
+    });
 }
 
 void BM_StatusVideoPosition(benchmark::State& state) {
@@ -110,6 +129,32 @@
     statusWhilePlaying(state, "status sound mode");
 }
 BENCHMARK(BM_StatusSoundMode)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+template <typename Forecast>
+void forecastWhilePlaying(benchmark::State& state, Forecast forecast) {
+    whileAsanaPlays(state, [&] {
+        std::optional<double> ms;
+        for (auto _ : state) {
+            ms = forecast(processMediaService());
+            benchmark::DoNotOptimize(ms);
+        }
+        state.SetLabel(ms ? "last forecast " + std::to_string(static_cast<long>(*ms)) + " ms"
+                          : std::string("no forecast"));
+    });
+}
+
+void BM_ForecastVideoPosition(benchmark::State& state) {
+    forecastWhilePlaying(state, [](Interpreter& service) {
+        return service.msUntilPosition("video", LatePosition);
+    });
+}
+BENCHMARK(BM_ForecastVideoPosition)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_ForecastSoundStopped(benchmark::State& state) {
+    forecastWhilePlaying(
+        state, [](Interpreter& service) { return service.msUntilStopped("sound"); });
+}
+BENCHMARK(BM_ForecastSoundStopped)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // While the video waits for a narration clip to end, the control re-sends "pause video" on
 // every tick.
@@ -139,6 +184,47 @@
 }
 BENCHMARK(BM_OpenNarration)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// How late a host that sleeps on the forecast hears that a clip has ended: the time from the
+// end first foreseen until the mode reads "stopped". "wakes" counts its looks per clip.
+void BM_WakeAtNarrationEnd(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const std::string open = "open " + media().shortNarration() + " alias Sound type mpegVideo";
+    run(state, "close all");
+    double wakes = 0;
+    for (auto _ : state) {
+        run(state, open);
+        run(state, "play sound");
+        std::optional<double> ms = processMediaService().msUntilStopped("sound");
+        if (!ms)
+            state.SkipWithError("no forecast of the clip's end");
+        if (state.error_occurred())
+            break;
+        const auto foreseen = Clock::now() + Milliseconds(*ms);
+        const auto givenUp = foreseen + std::chrono::seconds(2);
+        Clock::time_point heard;
+        std::string mode;
+        do {
+            std::this_thread::sleep_for(Milliseconds(std::max(1.0, ms.value_or(0.0))));
+            ++wakes;
+            char reply[ReplyLength + 1] = "";
+            processMediaService().sendString("status sound mode", reply, ReplyLength, 0);
+            heard = Clock::now();
+            mode = reply;
+            ms = processMediaService().msUntilStopped("sound");
+        } while (mode != "stopped" && heard < givenUp);
+        if (mode != "stopped") {
+            state.SkipWithError("the clip did not end when foreseen");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(heard - foreseen).count());
+        run(state, "close sound");
+    }
+    state.counters["wakes"] = benchmark::Counter(wakes, benchmark::Counter::kAvgIterations);
+    run(state, "close all");
+}
+BENCHMARK(BM_WakeAtNarrationEnd)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 }  // namespace
 }  // namespace tessaro::media
 
